When an operator enters a contact whose callsign is blank or missing from the reference tables, a locator of 4, 8 or 10 characters is ignored: the window says "Unknown station" and shows no azimuth, although the locator names a definite square. Place such a contact at the centre of that square, with the usual azimuth text. The operator line should say how many characters the locator has and give enough decimals for the longer ones. If the table lookup failed, keep its reason on the line. Six-character locators and callsigns found in the tables must give the results they give today.

Place asks Locate for a position and, when there is none, has only three answers: the lookup error, an empty placement when nothing is typed, or "Unknown station". The Locator text plays no further part in that branch, except that its emptiness helps decide whether anything was typed. So a locator that Locate does not accept is lost at this point, whatever it contains.

Locate accepts a locator through IsValidLocator, which app/locator.h declares as true for six characters only. The same header offers GridLocatorToLatLong, which takes 4, 6, 8 or 10 characters in either letter case, returns the centre of the smallest square named, and returns false for anything else. The conversion I need therefore exists already, and what is missing is a caller for it in the branch where nothing was found.

With a blank callsign and "JN58" as the locator, the present code returns an empty azimuth and "Unknown station". The square spans 10 to 12 degrees east and 48 to 49 degrees north, so its centre is 48.5 north and 11 east. From a home at 40 north and 11 east, that centre lies due north. The new result is "0/180" with the line "48.50N 11.00E (by 4-character locator)".

The obvious alternative is to widen the test inside Locate. I decide against it because Locate is documented as preferring a valid six-character locator and otherwise using the callsign. If a four-character locator won there, a station with its own table entry would move to the middle of a square two degrees wide. Direct callers of Locate would also get a position where they get nullopt today. Keeping the fallback in Place leaves the contract of Locate alone.

The order is therefore a six-character locator, then the callsign, then the other locator lengths. This has a cost: an 8-character locator is probably more exact than a country entry, yet the callsign still wins when both are typed. I accept that because every contact that is placed today keeps its place, and the fallback changes only placements that currently come out empty of an azimuth.

A failed lookup needs separate thought. Locate catches the exception, puts its text in Error and returns nullopt, so Place reaches the same branch as for an unknown callsign. The locator is still good in that case, so I want the azimuth, but dropping the error would hide a damaged table row. The new line therefore carries both. For "JN58" and the error "'x' is not a valid floating point value", the text today is "Lookup failed: 'x' is not a valid floating point value". It becomes "48.50N 11.00E (by 4-character locator), lookup failed: 'x' is not a valid floating point value".

PositionText prints two decimals, which is fine for a large square but too coarse for the long locators. An 8-character square is 15 seconds of arc high, about 0.0042 degrees, so neighbouring squares can read the same at two decimals. A 10-character square is 0.625 seconds high, about 0.00017 degrees. Three decimals separate the former and four separate the latter. For "JN58TD25" the centre then reads "48.148N 11.604E", where two decimals would give only "48.15N 11.60E".

PositionText takes only a position, and its declaration belongs to a header that other code includes, so I do not add a parameter to it. Instead, its formatting goes into a file-local helper, PositionTextOf, which takes the number of decimals, and PositionText calls that helper with 2. The magnitudes, the hemisphere letters and the rule that zero counts as north or east all stay in one place, so the two kinds of text cannot drift apart.

The fallback itself becomes a second local helper, PlaceByGrid, which returns an optional TPlacement. An empty optional means that the locator is no use, and Place then continues with its existing answers in their existing order. An empty locator fails the conversion, so a blank entry still gives an empty placement, and an unknown callsign without a locator still gives "Unknown station". I take the label's length from the text itself, since GridLocatorToLatLong accepts no surrounding characters.

Typing passes through incomplete lengths. After "JN58", a fifth character makes the text invalid again, and with no known callsign the window returns to "Unknown station" until the sixth arrives. I considered using the longest valid beginning of the text instead, but that would also place a mistyped locator such as "JN58ZZ" in the right square without any hint that its last letters are wrong. Requiring the whole text to be valid is the more honest behaviour.

Some comments have to follow the code. The remark in Locate says that a blank callsign leads Place to show nothing or "Unknown station", which stops being the full story once a locator can still help. The remark in the catch block says that the station counts as unknown, which is true of Locate but no longer always of the window. The summary at the top of the file also needs to name the six-character rule and the fallback.

Tests should pin the "JN58" and "JN58TD25" texts with a blank callsign, a 10-character locator with four decimals, and a lower-case locator giving the same position as its upper-case form. They should also check that a callsign in the tables still wins over "JN58", that Locate with a blank callsign and "JN58" still returns nullopt, and that "JN58T" still reads "Unknown station". A case with a damaged table row should expect both the azimuth and the reason. PositionText at (−33.87, 151.21) should still give "33.87S 151.21E", which guards the move of its formatting.

@@ -1,9 +1,10 @@
 /*
- * Works out where a typed station is and its bearing from home. Locate prefers a valid locator and
- * otherwise looks the callsign up in the reference tables. Place turns that position into the
- * short/long azimuth text and an operator line, or into an unknown or error line. Free helpers
- * read the log name from the settings file and the home position from the logger database, turning
- * the stored west-positive longitude east-positive.
+ * Works out where a typed station is and its bearing from home. Locate prefers a valid
+ * six-character locator and otherwise looks the callsign up in the reference tables. Place turns
+ * that position into the short/long azimuth text and an operator line. When Locate finds nothing,
+ * Place tries the text as a locator of another length (4, 8 or 10 characters) before it gives an
+ * unknown or error line. Free helpers read the log name from the settings file and the home
+ * position from the logger database, turning the stored west-positive longitude east-positive.
  */
 #include "tools/simulator/station.h"
 
@@ -27,6 +28,36 @@
 constexpr double kRadPerDeg = std::numbers::pi / 180.0;
 
 std::string Utf8(const QString& s) { return s.toStdString(); }
+
+// Shows magnitudes with a hemisphere letter: (−33.87, 151.21) with 2 decimals gives
+// "33.87S 151.21E". Zero counts as N or E.
+QString PositionTextOf(TPosition Position, int Decimals) {
+  const QLocale C = QLocale::c();
+  return C.toString(std::fabs(Position.Lat), 'f', Decimals) + (Position.Lat < 0 ? u'S' : u'N') +
+         u' ' + C.toString(std::fabs(Position.Long), 'f', Decimals) +
+         (Position.Long < 0 ? u'W' : u'E');
+}
+
+// The decimals that tell neighbouring squares of a locator of Length characters apart: a square
+// of 8 characters is 15″ (0.0042°) high, one of 10 characters 0.625″ (0.00017°).
+int LocatorDecimals(qsizetype Length) {
+  if (Length >= 10) return 4;
+  if (Length >= 8) return 3;
+  return 2;
+}
+
+// The placement at the centre of the square Locator names, for the lengths Locate does not take.
+// nullopt when Locator is not a valid locator. LookupError, when not empty, is why the callsign
+// could not be looked up; it stays on the operator's line.
+std::optional<TPlacement> PlaceByGrid(const QString& Locator, TPosition Home,
+                                      const QString& LookupError) {
+  TPosition Position;
+  if (!GridLocatorToLatLong(Locator, Position.Lat, Position.Long)) return std::nullopt;
+  QString Info = PositionTextOf(Position, LocatorDecimals(Locator.size())) +
+                 QStringLiteral(" (by %1-character locator)").arg(Locator.size());
+  if (!LookupError.isEmpty()) Info += QStringLiteral(", lookup failed: ") + LookupError;
+  return TPlacement{AzimuthText(InitialBearing(Home, Position)), Info};
+}
 
 }  // namespace
 
@@ -94,8 +125,8 @@
     return Position;
   }
   const QString Callsign = Call.trimmed().toUpper();
-  // A blank callsign returns nullopt without setting Error, so Place shows nothing or "Unknown
-  // station".
+  // A blank callsign returns nullopt without setting Error, so Place goes by a locator of another
+  // length, or shows nothing or "Unknown station".
   if (Callsign.isEmpty()) return std::nullopt;
   try {
     QString DxLong;
@@ -105,7 +136,8 @@
     TextToLatLong(DxLat, DxLong, Position.Lat, Position.Long, QLocale::c());
     return Position;
   } catch (const std::exception& e) {
-    // A bad row of the tables must not stop the window; the station counts as unknown.
+    // A bad row of the tables must not stop the window; the callsign counts as not found, and
+    // Place puts the reason on the operator's line.
     if (Error) *Error = QString::fromUtf8(e.what());
     return std::nullopt;
   }
@@ -115,6 +147,8 @@
   QString Error;
   const auto Position = Locate(Call, Locator, &Error);
   if (!Position) {
+    // The other locator lengths count only now, so a callsign found in the tables wins over them.
+    if (const auto ByGrid = PlaceByGrid(Locator, FHome, Error)) return *ByGrid;
     if (!Error.isEmpty()) return {QString(), QStringLiteral("Lookup failed: ") + Error};
     // With nothing typed, the placement is empty, so the window shows no station line at all.
     if (Call.trimmed().isEmpty() && Locator.isEmpty()) return {};
@@ -128,11 +162,8 @@
 }
 
 QString PositionText(TPosition Position) {
-  const QLocale C = QLocale::c();
-  // Shows magnitudes with a hemisphere letter: (−33.87, 151.21) gives "33.87S 151.21E". Zero
-  // counts as N or E.
-  return C.toString(std::fabs(Position.Lat), 'f', 2) + (Position.Lat < 0 ? u'S' : u'N') + u' ' +
-         C.toString(std::fabs(Position.Long), 'f', 2) + (Position.Long < 0 ? u'W' : u'E');
+  // Two decimals suit the tables and six-character locators; PlaceByGrid picks its own.
+  return PositionTextOf(Position, 2);
 }
 
 }  // namespace orvane::sim
